The MIDI actions are described twice. Their display names are matched by position in a list, while what they do is matched by target number in a long switch. The only compile-time check counts the names, so a name in the wrong position, or an action with a name but no behaviour, still builds. The menus would then offer one thing and the controller would do another, or nothing. Please keep each action's number, name and behaviour together, so that they cannot drift apart and adding an action is one step. Behaviour, status texts and the order of events must stay exactly as they are.

A MIDI action currently exists in two halves. getMidiActionName holds a local array of nine names and returns names[action], so a name belongs to an action only through its position in the array. runAction takes the same number, adds target::firstAction and switches on the result, so the behaviour belongs to the action through the named constants target::random, target::nextPreset and so on. Nothing in the code connects the two rules.

The static_assert beside the names compares only the length of the array with vesk::MidiMap::numActions. Suppose somebody swaps "UNDO" and "REDO" in the array. The length is still nine, the assertion holds, and the text for the undo action becomes "REDO" while its case still calls undoManager.undo(). The other half can fail as quietly: if a tenth action gets a name but no case, the switch reaches default and does nothing.

That matters because these names are what the user sees. describeMidiTarget returns getMidiActionName for every target from vesk::MidiMap::firstAction upwards, and the learn menu and the links menu both show its result. A name that has drifted from its behaviour would make the user link a button to something other than what the menu promised.

I want one table, actionRows, in which each row carries the target constant, the name and the function to run. Then getMidiActionName and runAction both look up the same row. Once the number, the name and the function stand on one row, a mismatch between them is visible on that row, and adding an action in this file means adding one row with its function.

A smaller option is to keep the switch and turn the names into a second switch on the same constants. That would remove the dependence on position, but there would still be two lists to keep in step, and a missing case in either would still fall through silently. I could also keep indexing by position and assert the order at compile time. Looking a row up by its target makes that assertion unnecessary, because the order of the rows no longer carries any meaning. With nine rows and one lookup per action or menu text, a linear search costs nothing worth considering.

The functions need access to the processor. The members they use, such as held, engineA, engineB, params, midiMoves, undoManager, loadFactoryPreset and toggleRecIn, are all public, so free functions in the anonymous namespace can take a VeskTolvaneProcessor reference. The exception is say, which is private, and the class declaration should not have to change for this. So each function also receives a SayText, and runAction passes a lambda that forwards to say. The decision about whether anybody is listening therefore stays inside say and is not repeated. SayText is a std::function, so I include <functional> explicitly.

I considered letting each function return its text and having runAction say it afterwards. That would change the order for undo and redo. Both say their text first and only then call the undo manager, and they have to, because the description they read is that of the step about to be taken. Building the text first and returning it would keep the wording right, but the status text would then arrive after the listeners had reacted to the undo. Passing SayText in keeps the present order.

The two preset actions share one case today, and inside it the code tests the target again to tell them apart. I make this a function template on a bool, so that two rows can name loadNeighbourPreset<true> and loadNeighbourPreset<false>. The arithmetic stays the same in both directions. With 40 presets, say, and held.program at 0, the previous preset is (0 + 40 - 1) % 40, which is 39, both before and after. With held.program at 39, the next preset is 40 % 40, which is 0. The text is still built from held.presetName after the load, so it names the preset that has just arrived.

The other behaviours move over with the same steps. Next pad still wraps at numPads, clamps with jmax and stores the pad in both engines before it speaks. Play/stop keeps its compare-and-exchange loop, so a concurrent change of the flag is never overwritten with a stale value. Tide keeps its change gesture around setValueNotifyingHost, and then marks and settles the move so that it lands in the step of MIDI moves. RANDOM and REC IN are one statement each, so I write them as lambdas directly in their rows.

The range checks can move into the lookup as well. Today runMidi tests that action lies between 0 and numActions before it calls runAction, getMidiActionName repeats the same test, and the switch has a default on top of that. With findAction returning nullptr for a number that has no row, both callers handle that single result and runMidi can pass on whatever it took from the mailbox.

The empty mailbox shows that this is safe. postedAction.exchange (-1) gives -1 when nothing is pending, and at present the condition in runMidi skips the call. In the new code runAction (-1) searches for target::firstAction - 1, which no action's row has, so it returns without doing anything. For getMidiActionName the results are the same at both ends: -1 gives an empty string, and numActions, which is 9, gives an empty string too. For 0 both versions give "RANDOM", and for the undo action both give "UNDO".

I keep the static_assert on the count, now applied to the rows. It still catches an action added to the target constants without a row here, provided that numActions grows with them. It does not catch two rows with the same target, but that mistake sits in one short column and is easy to see. The table can be constexpr, because its members are an int, a string literal and a function pointer, and a lambda without captures converts to such a pointer in a constant expression.

For tests, the existing expectations on getMidiActionName and describeMidiTarget should hold without change, since no text differs. The most valuable thing to pin down is the pairing itself: post each action through postedAction, call runMidi, and check the effect that its name promises. A tick with an empty mailbox should leave the state alone and say nothing about an action. For undo and redo it is also worth checking that the text arrives before the history moves.

Nothing outside this file has to follow. The signatures of getMidiActionName and runAction stay as declared, the numbers in the mailbox keep their meaning, and the target constants that links refer to are only read here. What changes is that the next person who adds an action finds its number, its name and its behaviour in one place.

@@ -6,6 +6,7 @@
 #include "pad/engine/Drive.h"
 #include "ui/history/HistoryPanel.h"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -91,6 +92,95 @@
         link.target = table[(size_t) slot].load() - 1;
         return link;
     }
+
+    // The MIDI actions. Each works on the processor and hands its status text, when it
+    // has one, to say.
+    using SayText = std::function<void (const juce::String&)>;
+
+    template <bool next>
+    void loadNeighbourPreset (VeskTolvaneProcessor& processor, const SayText& say)
+    {
+        const int numPresets = (int) getFactoryPresets().size();
+        const int program = processor.held.program;
+        processor.loadFactoryPreset (next ? (program + 1) % numPresets : (program + numPresets - 1) % numPresets);
+        say ("MIDI  |  " + processor.held.presetName.toUpperCase());
+    }
+
+    void selectNextPad (VeskTolvaneProcessor& processor, const SayText& say)
+    {
+        const int pad = juce::jmax (0, (processor.held.selectedPad + 1) % numPads);
+        processor.held.selectedPad = pad;
+        processor.engineA.keysPad.store (pad);
+        processor.engineB.keysPad.store (pad);
+        say ("MIDI  |  PAD " + juce::String (pad + 1));
+    }
+
+    void togglePlay (VeskTolvaneProcessor& processor, const SayText&)
+    {
+        // Engine B takes engine A's flag when it sounds.
+        bool running = processor.engineA.running.load();
+        while (! processor.engineA.running.compare_exchange_weak (running, ! running)) {}
+    }
+
+    void toggleTide (VeskTolvaneProcessor& processor, const SayText&)
+    {
+        auto* parameter = processor.params[(size_t) global::vaivenTide];
+        const float now = processor.currentValue (global::vaivenTide);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (now > 0.5f ? 0.0f : 1.0f));
+        parameter->endChangeGesture();
+        // A MIDI move like the others: into the step of MIDI moves, not the user's.
+        processor.midiMoves.mark (global::vaivenTide);
+        processor.midiMoves.settle();
+    }
+
+    // Undo and redo speak first: the text names the step they are about to take.
+    void undoStep (VeskTolvaneProcessor& processor, const SayText& say)
+    {
+        auto& history = processor.undoManager;
+        say (history.canUndo() ? "MIDI  |  UNDO  |  " + ui::HistoryPanel::labelOf (history.getUndoDescription()).toUpperCase()
+                               : juce::String ("MIDI  |  NOTHING TO UNDO"));
+        history.undo();
+    }
+
+    void redoStep (VeskTolvaneProcessor& processor, const SayText& say)
+    {
+        auto& history = processor.undoManager;
+        say (history.canRedo() ? "MIDI  |  REDO  |  " + ui::HistoryPanel::labelOf (history.getRedoDescription()).toUpperCase()
+                               : juce::String ("MIDI  |  NOTHING TO REDO"));
+        history.redo();
+    }
+
+    // All there is to one action; rows are found by target, so their order is free.
+    struct ActionRow
+    {
+        int target;
+        const char* name;
+        void (*run) (VeskTolvaneProcessor&, const SayText&);
+    };
+
+    constexpr ActionRow actionRows[] = {
+        // The editor rolls as its RANDOM key does.
+        { target::random, "RANDOM", [] (VeskTolvaneProcessor& processor, const SayText&) { processor.rollRequested = true; } },
+        { target::nextPreset, "NEXT PRESET", loadNeighbourPreset<true> },
+        { target::previousPreset, "PREVIOUS PRESET", loadNeighbourPreset<false> },
+        { target::nextPad, "NEXT PAD", selectNextPad },
+        { target::playStop, "PLAY / STOP (STANDALONE)", togglePlay },
+        { target::tide, "TIDE ON / OFF", toggleTide },
+        { target::recIn, "REC IN", [] (VeskTolvaneProcessor& processor, const SayText&) { processor.toggleRecIn (0); } },
+        { target::undo, "UNDO", undoStep },
+        { target::redo, "REDO", redoStep },
+    };
+    static_assert (std::size (actionRows) == vesk::MidiMap::numActions);
+
+    // action: its place among the actions, as the mailbox holds it. Null when there is none.
+    const ActionRow* findAction (int action)
+    {
+        for (const auto& row : actionRows)
+            if (row.target == target::firstAction + action)
+                return &row;
+        return nullptr;
+    }
 } // namespace
 
 void VeskTolvaneProcessor::timerCallback()
@@ -137,8 +227,7 @@
         say ("MIDI  |  PROGRAM " + juce::String (program) + "  |  " + held.presetName.toUpperCase());
     }
 
-    if (action >= 0 && action < vesk::MidiMap::numActions)
-        runAction (action);
+    runAction (action); // nothing for -1, the empty mailbox
 }
 
 juce::String VeskTolvaneProcessor::describeMidiTarget (int target) const
@@ -152,81 +241,14 @@
 
 juce::String VeskTolvaneProcessor::getMidiActionName (int action)
 {
-    static const char* const names[] = { "RANDOM", "NEXT PRESET", "PREVIOUS PRESET", "NEXT PAD",
-                                         "PLAY / STOP (STANDALONE)", "TIDE ON / OFF", "REC IN", "UNDO", "REDO" };
-    static_assert (std::size (names) == vesk::MidiMap::numActions);
-    return action >= 0 && action < vesk::MidiMap::numActions ? juce::String (names[action]) : juce::String();
+    const auto* row = findAction (action);
+    return row != nullptr ? juce::String (row->name) : juce::String();
 }
 
 void VeskTolvaneProcessor::runAction (int action)
 {
-    const int numPresets = (int) getFactoryPresets().size();
-    // The mailbox holds the action's place among the actions.
-    switch (target::firstAction + action)
-    {
-        case target::random:
-            rollRequested = true; // the editor rolls as its RANDOM key does
-            break;
-
-        case target::nextPreset:
-        case target::previousPreset:
-        {
-            const bool next = target::firstAction + action == target::nextPreset;
-            loadFactoryPreset (next ? (held.program + 1) % numPresets : (held.program + numPresets - 1) % numPresets);
-            say ("MIDI  |  " + held.presetName.toUpperCase());
-            break;
-        }
-
-        case target::nextPad:
-        {
-            const int pad = juce::jmax (0, (held.selectedPad + 1) % numPads);
-            held.selectedPad = pad;
-            engineA.keysPad.store (pad);
-            engineB.keysPad.store (pad);
-            say ("MIDI  |  PAD " + juce::String (pad + 1));
-            break;
-        }
-
-        case target::playStop:
-        {
-            // Engine B takes engine A's flag when it sounds.
-            bool running = engineA.running.load();
-            while (! engineA.running.compare_exchange_weak (running, ! running)) {}
-            break;
-        }
-
-        case target::tide:
-        {
-            auto* parameter = params[(size_t) global::vaivenTide];
-            const float now = currentValue (global::vaivenTide);
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (now > 0.5f ? 0.0f : 1.0f));
-            parameter->endChangeGesture();
-            // A MIDI move like the others: into the step of MIDI moves, not the user's.
-            midiMoves.mark (global::vaivenTide);
-            midiMoves.settle();
-            break;
-        }
-
-        case target::recIn:
-            toggleRecIn (0);
-            break;
-
-        case target::undo:
-            say (undoManager.canUndo() ? "MIDI  |  UNDO  |  " + ui::HistoryPanel::labelOf (undoManager.getUndoDescription()).toUpperCase()
-                                       : juce::String ("MIDI  |  NOTHING TO UNDO"));
-            undoManager.undo();
-            break;
-
-        case target::redo:
-            say (undoManager.canRedo() ? "MIDI  |  REDO  |  " + ui::HistoryPanel::labelOf (undoManager.getRedoDescription()).toUpperCase()
-                                       : juce::String ("MIDI  |  NOTHING TO REDO"));
-            undoManager.redo();
-            break;
-
-        default:
-            break;
-    }
+    if (const auto* row = findAction (action))
+        row->run (*this, [this] (const juce::String& text) { say (text); });
 }
 
 void VeskTolvaneProcessor::say (const juce::String& text) const
